How a panel opens is scattered over several code paths. Whether it takes the map lock, and whether it is placed at the origin, can only be learned by following which functions its Show function happens to call. The waiting panel and the drop-chance panel skip the lock simply because they bypass the usual route, so a small tidy-up there could change the locking unnoticed. We want the template name, map lock and placement of each panel with its own Show function stated explicitly in one spot, and one opening sequence for them all. Callers should notice no difference.

Opening a panel takes up to four steps: instantiate the template, take the map lock, put the panel on the topmost canvas, and optionally place it at the origin. At present these steps are spread over three routes. ShowPanelByName does the first three, showPanelAtOrigin wraps it and calls GameUtil::ZeroLocation afterwards, and ShowPanelTopLock and ShowPanelDropChance call GetPanel and ShowOnTop themselves.

The weakness is that the map lock is an implicit property of the route. Nothing in ShowPanelTopLock says that the waiting panel must leave the map lock alone; the code just never reaches LockUtil::LockMap. The only explanation is a sentence in the comment at the top of the file, far from either function. Someone who sees GetPanel followed by ShowOnTop could reasonably replace the pair with ShowPanelByName, and the panel would then start taking a lock.

That mistake matters because the map lock makes the world map ignore taps until something releases it. The waiting panel belongs to the UI lock, and LockUtil stores the result of ShowPanelTopLock as its panel, so a map lock taken there would probably outlive the request that the panel stands for. I want the decision written down as data beside the panel's name.

My approach is a small PanelSpec struct in the anonymous namespace with three fields: name, locksMap and atOrigin. The defaults are locksMap true and atOrigin false, which is what ShowPanelByName gives today. A plain panel such as "ranking" therefore needs only its name, and the unusual panels stand out because they spell out the field that differs. Designated initialisers keep those entries readable, and they fit the C++20 that the engine headers already rely on for coroutines and std::span.

A single function, openPanel, then carries out a spec. It calls GetPanel and returns nullptr at once if there is no panel. It takes the map lock only if locksMap is set, calls ShowOnTop, and calls ZeroLocation only if atOrigin is set. That order has to be kept: the existing comment says that the lock comes after the null test and before the panel is put on the canvas, and a lock taken for a panel that does not exist would never be released. Both comments move with the code they explain.

I considered giving ShowPanelByName extra boolean parameters instead. That would alter the public declaration in the header, and calls with bare true and false arguments would be hard to read. Another small helper next to showPanelAtOrigin, for panels without the lock, would only add one more route. Constants local to this source file solve the problem without touching the class's interface.

ShowPanelByName has to stay, because other components pass it names such as "items-panel" and "reward" that have no function of their own here. It becomes a call to openPanel with PanelSpec{name}, so both defaults apply and those callers still get a locked map and the template's own placement. The name field is a std::string_view, which accepts both the literals and the caller's std::string. The view is only used during the call, while the caller's string is still alive, and openPanel builds a std::string from it for GetPanel. This needs the <string_view> header.

Take ShowPanelLvUp as the first example. Today it passes "lv-up" to showPanelAtOrigin, which goes through ShowPanelByName: instantiate, lock the map, put the panel on the canvas, then ZeroLocation. With the new code the LV_UP spec has the name "lv-up", locksMap true by default and atOrigin true, so openPanel makes the same four calls in the same order. ShowPanelArenaFinished works the same way with "league/arena-finished".

ShowPanelTopLock is the second example. Today it instantiates PanelUtil::LOCK, whose value is "lock", then calls ShowOnTop and ZeroLocation without locking the map. The WAITING spec has locksMap false and atOrigin true, so the lock step is skipped and the rest is unchanged. If the "lock" template is missing, the present function passes nullptr on to both ShowOnTop and ZeroLocation and returns nullptr. The new path returns nullptr before reaching either call, which gives the caller the same answer, since ZeroLocation is documented as doing nothing for an absent target and ShowOnTop is evidently expected to accept null there as well.

ShowPanelDropChance needs a little more care because it works on the panel after opening it. Its spec has the name "dropChance" and locksMap false, and atOrigin stays false because the function never calls ZeroLocation today. The null test after opening remains necessary, since the function goes on to collect the panel's labels. ShowCharDetails is similar: it takes its panel from openPanel with the "char-details" spec and keeps its own null test before it looks for the PanelCharDetails component.

The remaining functions pass their literal to ShowPanelByName today, and I move those literals into specs too. That is not strictly needed for correct behaviour, but leaving them inline would split the description of the panels in two again, and a reader comparing two panels would have to search both places. The comment at the top of the file also has to change, because it names ShowPanelByName as the common path and explains the missing lock by the direct calls. Its new wording refers to openPanel and PanelSpec.

Since nothing should change for callers, the tests should pin down the policies. Starting each time with the map unlocked and a canvas present, ShowPanelRanking and ShowPanelLvUp should leave LockUtil::mapLocked true, while ShowPanelTopLock and ShowPanelDropChance should leave it false. A panel whose template is moved off the origin should come back at the origin from ShowPanelLvUp and keep its position from ShowPanelRanking. With no template registered, ShowPanelFriends should return nullptr and leave the map unlocked. These checks should hold for the present code as well, which makes them a useful guard for the rewrite.

@@ -1,12 +1,12 @@
 /*
- * Creates panels from object templates and hangs them on the topmost canvas. ShowPanelByName is
- * the common path: it instantiates the template, takes the map lock and then reparents the panel.
- * ShowPanelTopLock and ShowPanelDropChance call GetPanel and ShowOnTop directly, which is why they
- * take no map lock. A missing template comes back to the caller as nullptr.
+ * Creates panels from object templates and hangs them on the topmost canvas. Every Show function
+ * for a named panel goes through openPanel, and the panel's PanelSpec says whether it takes the
+ * map lock. A missing template comes back to the caller as nullptr.
  */
 #include "ui/PanelUtil.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,10 +21,37 @@
 
 namespace {
 
-// A panel shown at the origin, visible, whatever its template says.
-GameObject* showPanelAtOrigin(const std::string& name) {
-  GameObject* panel = PanelUtil::ShowPanelByName(name);
-  GameUtil::ZeroLocation(panel);
+// How a panel opens. The defaults are those of ShowPanelByName.
+struct PanelSpec {
+  std::string_view name;  // the template's path below PanelUtil::FOLDER
+  bool locksMap = true;
+  bool atOrigin = false;  // shown at the origin, visible, whatever its template says
+};
+
+// The waiting panel belongs to the UI lock, so it leaves the map lock alone.
+constexpr PanelSpec WAITING{.name = PanelUtil::LOCK, .locksMap = false, .atOrigin = true};
+constexpr PanelSpec ITEM_SELECTOR{"Negotiation/panel-select-item"};
+constexpr PanelSpec NEGOTIATIONS{"Negotiation/negotiations-list"};
+constexpr PanelSpec ARENA_FINISHED{.name = "league/arena-finished", .atOrigin = true};
+constexpr PanelSpec DAILY_QUEST{"daily quest/daily-quest-panel"};
+constexpr PanelSpec LV_UP{.name = "lv-up", .atOrigin = true};
+constexpr PanelSpec CHAR_DETAILS{"char-details"};
+constexpr PanelSpec RANKING{"ranking"};
+constexpr PanelSpec FRIENDS{"friends"};
+constexpr PanelSpec SETTINGS{"settings"};
+constexpr PanelSpec DROP_CHANCE{.name = "dropChance", .locksMap = false};
+constexpr PanelSpec LEAGUES{"league/leagues-panel"};
+constexpr PanelSpec ARENA_HISTORY{"league/history"};
+constexpr PanelSpec DEFENSIVE_BUILD{"defensive-help"};
+constexpr PanelSpec ATTRIBUTES_HELP{"attributes-help"};
+
+GameObject* openPanel(const PanelSpec& spec) {
+  GameObject* panel = PanelUtil::GetPanel(std::string(spec.name));
+  if (!panel) return nullptr;  // no panel, so nothing would ever release a map lock
+  // The lock comes after the null test, and before the panel is put on the canvas.
+  if (spec.locksMap) LockUtil::LockMap();
+  PanelUtil::ShowOnTop(panel);
+  if (spec.atOrigin) GameUtil::ZeroLocation(panel);
   return panel;
 }
 
@@ -48,45 +75,33 @@
     engine::Log::warning("No canvas to show the panel " + panel->name() + " on; it stays a root of the top scene.");
 }
 
-GameObject* PanelUtil::ShowPanelByName(const std::string& name) {
-  GameObject* panel = GetPanel(name);
-  if (!panel) return nullptr;  // no panel, so nothing would ever release a map lock
-  // The lock comes after the null test, and before the panel is put on the canvas.
-  LockUtil::LockMap();
-  ShowOnTop(panel);
-  return panel;
-}
+GameObject* PanelUtil::ShowPanelByName(const std::string& name) { return openPanel(PanelSpec{name}); }
 
-GameObject* PanelUtil::ShowPanelTopLock() {
-  GameObject* panel = GetPanel(LOCK);
-  ShowOnTop(panel);
-  GameUtil::ZeroLocation(panel);
-  return panel;
-}
+GameObject* PanelUtil::ShowPanelTopLock() { return openPanel(WAITING); }
 
-GameObject* PanelUtil::ShowItemSelector() { return ShowPanelByName("Negotiation/panel-select-item"); }
+GameObject* PanelUtil::ShowItemSelector() { return openPanel(ITEM_SELECTOR); }
 
-GameObject* PanelUtil::ShowPanelNegotiations() { return ShowPanelByName("Negotiation/negotiations-list"); }
+GameObject* PanelUtil::ShowPanelNegotiations() { return openPanel(NEGOTIATIONS); }
 
-GameObject* PanelUtil::ShowPanelArenaFinished() { return showPanelAtOrigin("league/arena-finished"); }
+GameObject* PanelUtil::ShowPanelArenaFinished() { return openPanel(ARENA_FINISHED); }
 
-GameObject* PanelUtil::ShowPanelDailyQuest() { return ShowPanelByName("daily quest/daily-quest-panel"); }
+GameObject* PanelUtil::ShowPanelDailyQuest() { return openPanel(DAILY_QUEST); }
 
-GameObject* PanelUtil::ShowPanelLvUp() { return showPanelAtOrigin("lv-up"); }
+GameObject* PanelUtil::ShowPanelLvUp() { return openPanel(LV_UP); }
 
 GameObject* PanelUtil::ShowCharDetails(const std::string& details) {
   // A panel without a PanelCharDetails is still returned, with its text as the template left it.
-  GameObject* panel = ShowPanelByName("char-details");
+  GameObject* panel = openPanel(CHAR_DETAILS);
   if (panel)
     if (auto* view = panel->getComponentInChildren<PanelCharDetails>(true)) view->SetDetails(details);
   return panel;
 }
 
-GameObject* PanelUtil::ShowPanelRanking() { return ShowPanelByName("ranking"); }
+GameObject* PanelUtil::ShowPanelRanking() { return openPanel(RANKING); }
 
-GameObject* PanelUtil::ShowPanelFriends() { return ShowPanelByName("friends"); }
+GameObject* PanelUtil::ShowPanelFriends() { return openPanel(FRIENDS); }
 
-GameObject* PanelUtil::ShowPanelSettings() { return ShowPanelByName("settings"); }
+GameObject* PanelUtil::ShowPanelSettings() { return openPanel(SETTINGS); }
 
 GameObject* PanelUtil::ShowPanelDropChance(const std::vector<std::string>& drop) {
   // The position here ties a name to its line in drop, so reordering the names would put chances
@@ -94,8 +109,7 @@
   // four keep their template text.
   static constexpr std::array<const char*, 7> LABELS{"poor",      "common", "rare",     "epic",
                                                      "legendary", "blood",  "celestial"};
-  GameObject* panel = GetPanel("dropChance");
-  ShowOnTop(panel);
+  GameObject* panel = openPanel(DROP_CHANCE);
   if (!panel) return nullptr;
   const auto labels = panel->getComponentsInChildren<engine::Label>(true);
   // Both bounds matter: a short drop is not read past its end, and lines after the seventh are
@@ -106,12 +120,12 @@
   return panel;
 }
 
-GameObject* PanelUtil::ShowLeaguesAndRewards() { return ShowPanelByName("league/leagues-panel"); }
+GameObject* PanelUtil::ShowLeaguesAndRewards() { return openPanel(LEAGUES); }
 
-GameObject* PanelUtil::ShowPanelArenaHistory() { return ShowPanelByName("league/history"); }
+GameObject* PanelUtil::ShowPanelArenaHistory() { return openPanel(ARENA_HISTORY); }
 
-GameObject* PanelUtil::ShowPanelDefensiveBuild() { return ShowPanelByName("defensive-help"); }
+GameObject* PanelUtil::ShowPanelDefensiveBuild() { return openPanel(DEFENSIVE_BUILD); }
 
-GameObject* PanelUtil::ShowPanelAttributesHelp() { return ShowPanelByName("attributes-help"); }
+GameObject* PanelUtil::ShowPanelAttributesHelp() { return openPanel(ATTRIBUTES_HELP); }
 
 }  // namespace gloomward
